The parser benchmarks come in pairs, for our parser and for pugixml: one reads names and attributes, the other only parses. The difference within a pair is meant to be the cost of the reads. That holds only while both halves do the same work otherwise, yet each half carries its own handwritten copy of the timed loop, the line copying and the bytes-processed figure. Please make the two halves of each pair share that work, so that a change to one cannot skew the comparison. Benchmark names, the work measured and the reported figures should stay as they are.

The value of BM_ParseOurParser and BM_ParseOurParserNoReads lies in comparing them. The comment in the second one says so: the gap between the two is the cost of the attribute lookups. For that to be true, the two functions must be identical in everything except the handler. Today they are, but only because the same text is written twice: a 4096-byte buffer, the loop over state, the loop over Lines(), the memcpy, the construction of Parser, the call to parse and the SetBytesProcessed expression.

BM_ParsePugixml and BM_ParsePugixmlNoReads repeat the pattern. They differ in that the first calls Walk(doc, &sum) after each parse and the second does not. There is also a small difference in form: one stores the xml_parse_result in r and passes r.status to DoNotOptimize, while the other passes the status of the temporary directly. That is harmless, but it shows how two copies of one loop start to diverge. If someone later changed how a line is prepared in only one half, the gap would silently include that change as well as the reads.

For our parser, the varying part is already an object with a suitable interface. Parser takes an XMLHandler pointer, and CountingHandler derives from XMLHandler, so a plain function taking the state and an XMLHandler* covers both cases. No template is needed. BM_ParseOurParser creates its CountingHandler, hands it over and then passes handler.sum to DoNotOptimize. BM_ParseOurParserNoReads does the same with a base XMLHandler and has no sum to keep. In both, one handler lives for the whole run, as it does now.

pugixml has no handler, because it builds a document that is read afterwards. There the varying part is what happens to the document once it is parsed, so the shared loop takes a callable and invokes it with each document. A bool parameter would also work, but it would put a test inside the timed loop and leave Walk and the sum tied to the function that should only parse. With a template parameter the compiler sees the concrete lambda, so the empty one should cost nothing in an optimized build. A std::function would add an indirect call per line to the measurement, which I do not want.

I considered one loop for both parsers, but I prefer one per pair. Our parser needs only the zero-terminated text, while load_buffer_inplace also takes the length, and the comments about the terminator and about in-place parsing belong beside the calls they explain. BM_ParseOurParserWithRequestHandler stays separate: it measures the whole decode per line rather than forming half of a read/no-read pair, and it probably needs a new handler for each line, which a handler kept for the whole run would not give it.

Take the line <shutdown/>, which has 11 characters. Under the present code each of these four functions copies 12 bytes, including the terminator, and the two pugixml functions then pass a length of 11. The shared loops do exactly the same. For the throughput figure, suppose TotalBytes() gives 1000 and a run has 200 iterations: both halves report 200000 bytes now, and both still will, but from a single expression per pair.

One ordering detail changes. In the reading benchmarks, DoNotOptimize on the sum currently comes before SetBytesProcessed, and it will come after it. Both calls are outside the timed loop and neither depends on the other, so the figures are unaffected. The sum is still consumed after the last iteration, which is what keeps the lookups from being discarded. The pugixml lambda must capture sum by reference, because a copy would leave the outer variable at 0 and defeat that purpose.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved comparisons that use those names still match. A check should confirm that the file builds both with and without the pugixml header, since the second shared loop must stay inside the conditional section with its users. A run should then list the same four benchmarks, each with a bytes-per-second figure. Timings vary between runs, so I would compare the names and the presence of the figures, not exact numbers.

@@ -84,38 +84,36 @@
   long sum = 0;
 };
 
-void BM_ParseOurParser(benchmark::State& state) {
+// Times our parser over the request lines, with one handler for the whole run. Benchmarks that
+// share this loop differ only in what their handler reads.
+void ParseLines(benchmark::State& state, XMLHandler* handler) {
   // The buffer must hold the longest line plus its terminator, which the copy includes. Recopying
   // before every parse means each parse starts from the original text, and the copy time is
   // counted too.
   std::vector<char> buf(4096);
-  CountingHandler handler;
   for (auto _ : state) {
     for (const auto& l : Lines()) {
       std::memcpy(buf.data(), l.c_str(), l.size() + 1);
-      Parser p(&handler);
+      Parser p(handler);
       benchmark::DoNotOptimize(p.parse(buf.data()));
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+void BM_ParseOurParser(benchmark::State& state) {
+  CountingHandler handler;
+  ParseLines(state, &handler);
   benchmark::DoNotOptimize(handler.sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 BENCHMARK(BM_ParseOurParser);
 
 // Parsing alone: the handler is told everything but reads nothing.
 void BM_ParseOurParserNoReads(benchmark::State& state) {
-  std::vector<char> buf(4096);
   // The base handler reads nothing, so the gap between this and BM_ParseOurParser is the cost of
   // the attribute lookups.
   XMLHandler handler;
-  for (auto _ : state) {
-    for (const auto& l : Lines()) {
-      std::memcpy(buf.data(), l.c_str(), l.size() + 1);
-      Parser p(&handler);
-      benchmark::DoNotOptimize(p.parse(buf.data()));
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  ParseLines(state, &handler);
 }
 BENCHMARK(BM_ParseOurParserNoReads);
 
@@ -151,9 +149,11 @@
   }
 }
 
-void BM_ParsePugixml(benchmark::State& state) {
+// Times pugixml over the request lines and calls visit with each parsed document. Benchmarks that
+// share this loop differ only in what visit reads.
+template <typename Visit>
+void ParseLinesPugixml(benchmark::State& state, Visit visit) {
   std::vector<char> buf(4096);
-  long sum = 0;
   for (auto _ : state) {
     for (const auto& l : Lines()) {
       std::memcpy(buf.data(), l.c_str(), l.size() + 1);
@@ -162,24 +162,21 @@
       // passed leaves out the terminator.
       pugi::xml_parse_result r = doc.load_buffer_inplace(buf.data(), l.size());
       benchmark::DoNotOptimize(r.status);
-      Walk(doc, &sum);
-    }
-  }
+      visit(doc);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+void BM_ParsePugixml(benchmark::State& state) {
+  long sum = 0;
+  ParseLinesPugixml(state, [&sum](const pugi::xml_node& doc) { Walk(doc, &sum); });
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 BENCHMARK(BM_ParsePugixml);
 
 void BM_ParsePugixmlNoReads(benchmark::State& state) {
-  std::vector<char> buf(4096);
-  for (auto _ : state) {
-    for (const auto& l : Lines()) {
-      std::memcpy(buf.data(), l.c_str(), l.size() + 1);
-      pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_buffer_inplace(buf.data(), l.size()).status);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  ParseLinesPugixml(state, [](const pugi::xml_node&) {});
 }
 BENCHMARK(BM_ParsePugixmlNoReads);
 #endif
